The benchmark compares the integer digits with std::to_chars only on waveform times and random bit patterns. These meet a value exactly halfway between two twelve-digit decimals only by chance. Rounding is where two such routines are most likely to disagree. Please time and compare both on values from 1 to 10^12 that are exactly halfway, and on the doubles directly beside them. A longer full run is acceptable.

The benchmark feeds both digit functions from two sources, WaveformTimes and InRangePatterns, and fails if their results differ. The contract in freefmt/digits.h is rounding to the nearest, with ties going to the even last digit, and neither source aims at that tie. InRangePatterns fills all 52 mantissa bits from its random state. Between 1 and 2, a value is halfway at twelve digits only if it is an odd multiple of 2^-12, which holds for 2048 of the 2^52 mantissas, or one in 2^41. A run of 10^8 values will practically never meet one there. Ties do turn up by chance near 10^12, where few mantissa bits lie below the binary point, but that covers only a small part of the range.

Ties can be built exactly instead of searched for. For an odd q, q / 2^j equals q * 5^j / 10^j, and q * 5^j is an odd multiple of 5, so its last digit is 5. If that product lies between 10^12 and 10^13, it has thirteen digits, and cutting it to twelve is an exact tie. With j from 1 to 12, the lower bound 10^12 / 5^j is an even integer, so forcing the lowest bit of q to 1 never pushes it past the upper bound. Every q is below 2^53, so the conversion to double and the scaling by a power of two are both exact.

Take 4097/4096, which is 1.000244140625. Its twelve digits must be 100024414062, because the 2 is even, while the next double above must give 100024414063. For 4099/4096, which is 1.000732421875, the tie goes up to 100073242188. Rounding halves up would get the first value wrong and the second right, and truncation would do the reverse. The present sources do not produce such values on purpose. The new source draws q from this range at j = 12, and picks the double below, the tie itself or the double above in turn. The neighbours matter because they show whether a remainder one unit in the last place away from half is still noticed.

I prefer a third value type to mixing ties into InRangePatterns, since mixing would change what the existing timings measure. The templates take any type with a next() function, so the new type gets the same four registrations as InRangePatterns. The generate-only one is needed because drawing q takes a remainder by a varying divisor, and that cost has to be subtracted from the timings. The full run gets longer by four benchmarks of 10^8 values each.

The check to rely on is the comparison over the new values: differences must be 0, and refused should be 0 too, because all of them lie strictly between 1 and 10^12, inside the documented range of the integer function. At j = 12 there are only 18432 distinct q, so values repeat there, which does no harm to the comparison. The opening comment lists the kinds of values, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // std::to_chars, each on 10^8 values, and the two compared on the same 10^8
 // values (a difference fails the benchmark). The values are made as they are
 // used, so the 10^8 take no memory: waveform times (carrier periods of 4 µs
-// with a corner point in each, up to 400 s) and random bit patterns with the
-// binary exponent folded into the integer path's range. "generate only"
+// with a corner point in each, up to 400 s), random bit patterns with the
+// binary exponent folded into the integer path's range, and values halfway
+// between two twelve-digit decimals with their neighbours. "generate only"
 // times the making of the values alone, to subtract.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,36 @@
     state ^= state << 17;
     const std::uint64_t exponent = 1023 - 40 + (state >> 52) % 80;
     return std::bit_cast<double>((state & ((std::uint64_t{1} << 52) - 1)) | (exponent << 52));
+  }
+};
+
+// Exact ties at twelve digits, and the doubles next to them, from 1 to 10^12.
+// For q odd and 10^12 < q·5^j < 10^13, the value q / 2^j has thirteen
+// significant digits, the last a 5. j runs from 1 to 12; each round of twelve
+// gives the doubles just below the ties, the ties, or the doubles just above.
+struct HalfwayCases {
+  static constexpr std::uint64_t first_low = 200'000'000'000;  // 10^12 / 5
+  static constexpr std::uint64_t last_low = 4096;              // 10^12 / 5^12
+  std::uint64_t state = 0x9E3779B97F4A7C15;
+  std::uint64_t low = first_low;  // 10^12 / 5^j, always even
+  double scale = 0.5;             // 2^-j
+  std::uint64_t side = 0;         // 0 below, 1 the tie, 2 above
+  double next() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    const std::uint64_t q = (low + state % (9 * low)) | 1;
+    const double tie = static_cast<double>(q) * scale;
+    const double x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(tie) + side - 1);
+    if (low == last_low) {
+      low = first_low;
+      scale = 0.5;
+      side = (side + 1) % 3;
+    } else {
+      low /= 5;
+      scale /= 2;
+    }
+    return x;
   }
 };
 
@@ -115,6 +146,10 @@
 BENCHMARK(BM_by_integers<InRangePatterns>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_by_to_chars<InRangePatterns>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_both_compared<InRangePatterns>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_generate_only<HalfwayCases>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_by_integers<HalfwayCases>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_by_to_chars<HalfwayCases>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_both_compared<HalfwayCases>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
